Lines with bends look broken at their corners. Each quad ends square to its own segment, so a bend shows a notch on the outside and a doubled patch on the inside, which is obvious on translucent lines and on the glow. Neighbouring quads should meet along one common edge at bends of up to about 120 degrees, as long as the segments there are long enough for the strip's width. Other bends and two-point lines keep their present shape. A line whose width or corners reach into the view should also be drawn when its points lie just outside it.

AddStrip builds one quad per pair of neighbouring points. Inside the loop it takes a and b, derives a unit direction and its normal, and offsets both ends along that one normal. Nothing in the loop knows about the segment before or after, so two quads that meet at a point agree on the point but not on the corners beside it. Only when the line runs straight through the point do the normals match.

A right-angle bend shows the effect in numbers. I take the points (0,0), (1,0), (1,1) with a constant width of 0.2 and a widthFactor of 1, so wa and wb are 0.1. The first quad ends at (1, 0.1) and (1, -0.1), while the second starts at (0.9, 0) and (1.1, 0). The square from (1, -0.1) to (1.1, 0) is covered by neither quad, and the square from (0.9, 0) to (1, 0.1) is covered by both.

The doubled square matters because both strips blend. With an alpha of 0.5, ordinary blending leaves that patch at a coverage of 0.75, and the additive glow adds its light there twice. The glow is also kGlowWidthFactor times as wide, which is 4, so its notch and its bright patch are four times as large in each direction. LineRenderer is meant for beams, aiming lines and cables, and at least the cables are likely to have bends.

The fix is a mitre: both quads end on the line where their edges cross. For unit normals n1 and n2 and a half width of 1, that corner is offset from the point by (n1 + n2) / (1 + n1·n2), and the opposite corner is its negative. In the example the dot product is 0 and the offset is (-1, 1), so both quads use (0.9, 0.1) and (1.1, -0.1). The notch is filled and the overlap is gone. Both quads also compute the same width and colour at that point, because tb of one segment equals ta of the next.

The alternative is to fill the outer notch with an extra triangle or quad. That changes how much geometry AddQuads reserves, and it leaves the doubled patch on the inside, which is the more visible fault on a translucent line. Averaging the two normals without the division is simpler, but it pinches the strip at the bend. Moving the existing corners keeps one quad per segment and the same vertex order, so the draw list sees the same amount of geometry from each strip.

A mitre needs a limit, because its tip runs away as the line folds back on itself. The corner lies sqrt(2 / (1 + cosTurn)) half widths from the point, and I allow at most 2 half widths, which corresponds to a turn of 120 degrees. With the points (0,0), (1,0), (0, 0.1) the cosine is about -0.995, so the shared corner would lie about 20 half widths away. In that case each quad keeps its own normal, exactly as now.

Short segments are the other hazard. On the inside of a bend the corner moves back along the segment by the half width times the tangent of half the turn. If it passes the corner at the other end, the quad folds over itself. I share a corner only when that setback is below half the length of both adjoining segments, so the joins at the two ends of one segment can never cross. The test uses the half width of the strip being laid. For a line 0.2 wide with a right-angle bend between segments of length 0.5, the line itself is joined with a setback of 0.1, while the glow, with a setback of 0.4, keeps its separate ends.

Two equal neighbouring points need care, because Normalized returns a zero vector for them. I compute the length as the projection of the difference onto the direction, which makes it exactly zero in that case. The setback comparison is inclusive, so a zero-length segment never shares a corner and its quad stays collapsed as it is today. A bend that sits on a repeated point therefore remains open, which matches the rule that the adjoining segments must be long enough. Searching past repeated points for the next real direction would add a second scan for a case that callers can avoid.

The loop can carry the state forward without a buffer. It holds the current piece and the offset at its start, and it looks one point ahead for the next piece. A temporary vector of corners would allocate on every draw, which works against the draw list's aim of allocating nothing in a steady scene. The first piece is read before the loop starts, so AddStrip now relies on having two points for that reason as well, and the comment above it has to say so. Draw already returns early for shorter lines.

The visibility test in Draw needs attention too. It builds its box from the points alone, so it ignores the width, and shared corners reach farther out than the square ends do. A horizontal line at y = 10.15 with a width of 0.5 extends down to 9.9, yet with cullMax.y at 10 it is skipped. I widen the box by the larger of the two widths, halved, times the corner limit, and times the glow factor when glow is on. In this example without glow the box grows by 0.5 and its lower edge becomes 9.65, so the line is drawn.

That margin is deliberately generous: a straight line reaches only one half width, not two. The cost is an occasional strip laid just outside the view, which is harmless, whereas a line that pops in at the screen edge is visible. The widths have no sign check in their setters, so I take absolute values both here and in the setback test. The RenderContext rectangle already includes a margin of its own, but its size has no connection with how wide a particular line is.

Tests should pin the right-angle example by comparing the end corners of the first quad with the start corners of the second, at (0.9, 0.1) and (1.1, -0.1) after conversion to screen space. A two-point line should produce the same four corners as before, and the hairpin should keep separate ends. A wide line just outside the cull rectangle should be submitted, while a distant one should still be skipped. A right-angle bend between segments of length 0.5 with glow on would cover the case where only the narrower strip is joined.

@@ -3,8 +3,14 @@
  * looks up the sprite names in the atlas, skips a line outside the view, then has AddStrip lay the
  * line itself and, with glow, a second, wider additive strip. A cached sprite index of -2 means
  * "not looked up yet"; other negative values mean there is nothing to draw.
+ *
+ * Quads that meet at a bend share their corners there, so the strip has neither a notch outside the
+ * bend nor a doubled patch inside it. Very sharp bends and very short segments keep square ends.
  */
 #include "engine/Render/LineRenderer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/Core/GameObject.h"
 #include "engine/Core/Reflector.h"
@@ -12,6 +18,41 @@
 #include "engine/Render/TextureAtlas.h"
 
 namespace gv {
+
+namespace {
+
+// A shared corner lies at most this many half widths from its point; beyond that the tip of a sharp
+// bend would shoot out. 2 allows turns of up to 120 degrees.
+constexpr float kMaxCornerReach = 2.0f;
+
+// The straight piece between two neighbouring points. Points too close together to have a direction
+// leave everything at zero.
+struct LinePiece {
+    LinePiece(Vec2 from, Vec2 to)
+        : along((to - from).Normalized()), normal{-along.y, along.x}, length(Vec2::Dot(to - from, along)) {}
+
+    Vec2 along;
+    Vec2 normal;
+    float length;
+};
+
+// The offsets, for a half width of 1, from the point where two pieces meet to the corners ending the
+// first and starting the second: one shared corner where possible, else each piece's own normal.
+void JoinPieces(const LinePiece& before, const LinePiece& after, float halfWidth, Vec2& end, Vec2& start) {
+    end = before.normal;
+    start = after.normal;
+    const float cosTurn = Vec2::Dot(before.normal, after.normal);
+    // The shared corner is sqrt(2 / (1 + cosTurn)) half widths away; compared squared.
+    if (kMaxCornerReach * kMaxCornerReach * (1.0f + cosTurn) < 2.0f) return;
+    const Vec2 corner = (before.normal + after.normal) / (1.0f + cosTurn);
+    // Inside the bend the corner moves back along both pieces. Each join may use up less than half a
+    // piece, so the joins at its two ends never cross.
+    const float setback = std::abs(Vec2::Dot(corner, before.along) * halfWidth);
+    if (setback >= 0.5f * std::min(before.length, after.length)) return;
+    end = start = corner;
+}
+
+}  // namespace
 
 LineRenderer::LineRenderer() { SetSortingLayer("Effects"); }
 
@@ -43,8 +84,8 @@
     return {p.x, p.y};
 }
 
-// Needs at least two points, which Draw checks: with none, the unsigned segment count would wrap
-// around.
+// Needs at least two points, which Draw checks: the first piece is read before the loop, and with no
+// points the unsigned segment count would wrap around.
 void LineRenderer::AddStrip(RenderContext& context, int spriteIndex, SDL_BlendMode blend, DrawList::Place place,
                             float widthFactor, float alphaFactor) {
     const size_t segments = m_points.size() - 1;
@@ -54,10 +95,10 @@
     const float u = (u0 + u1) * 0.5f;
     SDL_Vertex* quads = context.drawList->AddQuads(place, context.atlasTexture, blend, static_cast<int>(segments));
     const float last = static_cast<float>(segments);
+    LinePiece piece(WorldPoint(0), WorldPoint(1));
+    Vec2 startOffset = piece.normal;
     for (size_t i = 0; i < segments; ++i) {
         const Vec2 a = WorldPoint(i), b = WorldPoint(i + 1);
-        const Vec2 along = (b - a).Normalized();
-        const Vec2 normal{-along.y, along.x};
         // Progress counts points, not length: with three points the middle one is at 0.5 however
         // uneven the segments are.
         const float ta = static_cast<float>(i) / last, tb = static_cast<float>(i + 1) / last;
@@ -65,10 +106,17 @@
         // 0.075 halfway, or 0.3 with a width factor of 4.
         const float wa = (m_startWidth + (m_endWidth - m_startWidth) * ta) * widthFactor * 0.5f;
         const float wb = (m_startWidth + (m_endWidth - m_startWidth) * tb) * widthFactor * 0.5f;
+        // The line's last point has no next piece and keeps a square end.
+        LinePiece next = piece;
+        Vec2 endOffset = piece.normal, nextOffset;
+        if (i + 1 < segments) {
+            next = LinePiece(b, WorldPoint(i + 2));
+            JoinPieces(piece, next, wb, endOffset, nextOffset);
+        }
         Color ca = Color::Lerp(m_startColor, m_endColor, ta), cb = Color::Lerp(m_startColor, m_endColor, tb);
         ca.a *= alphaFactor;
         cb.a *= alphaFactor;
-        const Vec2 world[4] = {a + normal * wa, b + normal * wb, b - normal * wb, a - normal * wa};
+        const Vec2 world[4] = {a + startOffset * wa, b + endOffset * wb, b - endOffset * wb, a - startOffset * wa};
         const SDL_Color colors[4] = {ToSDLColor(ca), ToSDLColor(cb), ToSDLColor(cb), ToSDLColor(ca)};
         const float vs[4] = {v0, v0, v1, v1};
         SDL_Vertex* quad = quads + i * 4;
@@ -78,6 +126,8 @@
             quad[k].color = colors[k];
             quad[k].tex_coord = {u, vs[k]};
         }
+        piece = next;
+        startOffset = nextOffset;
     }
 }
 
@@ -92,7 +142,11 @@
         min = {std::min(min.x, p.x), std::min(min.y, p.y)};
         max = {std::max(max.x, p.x), std::max(max.y, p.y)};
     }
-    if (!context.Overlaps(min, max)) return;
+    // The strips reach beyond the points: by half their width, and farther at a shared corner.
+    const float widest = std::max(std::abs(m_startWidth), std::abs(m_endWidth));
+    const float reach = widest * 0.5f * kMaxCornerReach * (m_glow > 0.0f ? kGlowWidthFactor : 1.0f);
+    const Vec2 margin{reach, reach};
+    if (!context.Overlaps(min - margin, max + margin)) return;
     if (m_whiteSprite >= 0) AddStrip(context, m_whiteSprite, SDL_BLENDMODE_BLEND, place(), 1.0f, 1.0f);
     if (m_glow > 0.0f && m_beamSprite >= 0) {
         DrawList::Place glowPlace = place();
